The user-access tab repeats itself where it loads its data. The check that shows a business object's errors is written out separately for groups, modules and permissions. The " Items" count text is put together both when permissions load and when the language changes, and a module's id is read from its list item in two places. A later change to one copy can easily miss the others, so the tab could report or count inconsistently. Please have each of these three things stated once in this file, with the same messages, translations, selection and loading behaviour as today.

The load functions of this tab share small pieces of code that have been copied rather than shared. loadGroups asks m_userGroup whether it has errors and passes errorString() to AppMessageBox::critical under the title tr("Error"). loadBusinesses and loadPermissions do the same with m_permission. The three copies differ only in the business object they ask. None of them returns early, so the list or table is still filled with whatever was read.

Two more pieces are duplicated. loadPermissions builds the label text from permissions.size() and tr(" Items"), and retranslate builds it again from m_model->rowCount() and the same literal. The leading space is part of the translated source text, so a change to one literal alone would leave one of the two places looking up a different translation. The module id is also read twice with data(Qt::UserRole).toInt(): loadBusinesses falls back to 0 without a current item, while loadPermissions has already tested the item.

I want one function for each of these: showErrors, itemCountText and businessIdOf. They need no state of the tab beyond what is passed in, so I make them file-local functions in an anonymous namespace. Private members would also work, but they would have to be declared in the class header for something that only this source file uses. Both BusinessUserGroup and BusinessPermission derive from HYXBusinessLogic, which declares hasErrors() and errorString(), so showErrors can take that base class and needs no template. I include its header directly because the file now names the type.

Translation is the detail that needs care. Inside the member functions, a plain tr() uses the TabUserAccess context. A free function has no such context, so the helpers call TabUserAccess::tr explicitly with the same literals, "Error" and " Items". Existing translations therefore still match. The count text is still computed at each call and not kept anywhere, so retranslate gets the words of the language that is active when it runs.

Some examples confirm that the results stay equal. With 12 permissions and no translation, loadPermissions gives "12 Items" now, and itemCountText(12) gives "12 Items" as well. When retranslate finds a model with 12 rows, it produces the same text by the same route. An empty module gives "0 Items" in both versions. If nothing is selected in lvBusiness, current is 0 today, and businessIdOf(nullptr) also returns 0. An item that holds id 7 gives 7 before and after.

I considered letting itemCountText take the model and call rowCount() itself. That would make loadPermissions count model rows instead of the list it has just loaded. The two numbers are probably always equal, but relying on that gains nothing here, so the helper takes a plain int and each caller keeps its own source for the number. I also keep the item test in loadPermissions instead of testing the id against 0. That test asks whether a module is chosen at all, and replacing it would quietly give the id 0 a special meaning.

The order of calls matters for the errors. errorString() clears the filed messages as it returns them, so it must be called once, and only after hasErrors() has said there is something to show. showErrors keeps exactly that order. Each load function calls it at the point where its own check stands now: after the read, and in the two list functions before the QSignalBlocker is created. The message box therefore appears at the same moment as before and keeps the tab as its parent. The comment in loadGroups about errors not stopping the refill stays true.

A test can use AppMessageBox::setAnswerer to capture what would be shown. It should pin down that a failed read of groups, modules or permissions gives one critical box with the title "Error" and the filed text, and that loading still continues. It should also check that the count label reads the same after a load and after a language-change event when no translation is installed, and that a refresh keeps the selected module. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -19,11 +19,36 @@
 #include "entitybusiness.h"
 #include "entitypermission.h"
 #include "entityusergroup.h"
+#include "hyxbusinesslogic.h"
 #include "tablemodeluseraccess.h"
 
 #include <QHeaderView>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shows the errors the business object has filed, if any; reading them clears them. The caller
+// goes on with whatever it has read.
+void showErrors(QWidget *parent, HYXBusinessLogic *business)
+{
+    if (business->hasErrors())
+        AppMessageBox::critical(parent, TabUserAccess::tr("Error"), business->errorString());
+}
+
+// The text of the count label, in the language set at the time of the call.
+QString itemCountText(int count)
+{
+    return QString::number(count) + TabUserAccess::tr(" Items");
+}
+
+// The id of the module a list item stands for; 0 without an item.
+int businessIdOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+} // namespace
 
 TabUserAccess::TabUserAccess(QWidget *parent)
     : HYXTab(parent)
@@ -136,8 +161,7 @@
     const int current = currentGroupId();
     const QList<EntityUserGroup *> groups = m_userGroup->findAll(QString());
     // Errors are shown but do not stop the refill; the combo then holds whatever groups were read.
-    if (m_userGroup->hasErrors())
-        AppMessageBox::critical(this, tr("Error"), m_userGroup->errorString());
+    showErrors(this, m_userGroup);
     // Blocked so that clearing and refilling do not fire on_cbGroup_currentIndexChanged and reload
     // midway.
     const QSignalBlocker blocker(ui->cbGroup);
@@ -156,11 +180,9 @@
 
 void TabUserAccess::loadBusinesses()
 {
-    QListWidgetItem *currentItem = ui->lvBusiness->currentItem();
-    const int current = currentItem ? currentItem->data(Qt::UserRole).toInt() : 0;
+    const int current = businessIdOf(ui->lvBusiness->currentItem());
     const QList<EntityBusiness *> businesses = m_permission->getAllBusiness();
-    if (m_permission->hasErrors())
-        AppMessageBox::critical(this, tr("Error"), m_permission->errorString());
+    showErrors(this, m_permission);
     const QSignalBlocker blocker(ui->lvBusiness);
     ui->lvBusiness->clear();
     for (EntityBusiness *business : businesses) {
@@ -178,15 +200,13 @@
 {
     // With no module chosen, the table keeps whatever model it had.
     if (QListWidgetItem *item = ui->lvBusiness->currentItem()) {
-        const int businessId = item->data(Qt::UserRole).toInt();
-        const QList<EntityPermission *> permissions = m_permission->getPermissionByBusiness(businessId);
-        if (m_permission->hasErrors())
-            AppMessageBox::critical(this, tr("Error"), m_permission->errorString());
+        const QList<EntityPermission *> permissions = m_permission->getPermissionByBusiness(businessIdOf(item));
+        showErrors(this, m_permission);
         // m_model is a QPointer, so it reads null once the model it points to is destroyed.
         m_model = new TableModelUserAccess(permissions, this);
         m_model->setGroupId(currentGroupId());
         showModel(ui->tblPermission, m_model);
-        ui->lblCount->setText(QString::number(permissions.size()) + tr(" Items"));
+        ui->lblCount->setText(itemCountText(permissions.size()));
     }
     ui->tblPermission->setColumnWidth(1, 200);
     ui->tblPermission->setFocus(Qt::OtherFocusReason);
@@ -205,5 +225,5 @@
     // The count is rebuilt so " Items" appears in the new language; m_model is null until a module
     // has been shown.
     if (m_model)
-        ui->lblCount->setText(QString::number(m_model->rowCount()) + tr(" Items"));
-}
+        ui->lblCount->setText(itemCountText(m_model->rowCount()));
+}
